The Windows metafile checks for embedded data walk only files that the test joins by hand behind a bare header. A file with a placeable header, or one made by the metafile recorder, is never walked. The check for a comment that claims more data than it holds sits outside a marked sequence, so it would probably pass even if the false count were believed. Enhanced metafiles are damaged in one way only, before any comment has been reached. Please cover these forms and faults, so that a regression in them is noticed. Existing checks must stay.

The tests build Windows metafiles from strings: WmfComment makes one escape record and Wmf puts the joined records behind a standard header. Every marked sequence, split comment and sketch comment reaches CollectFromMetafile in that one shape. The header of MetafileEmbeddedData promises a walk with or without the placeable header, and the first half of that promise is not exercised here. A walker that misjudged where the standard header begins could pass all of these checks.

The recorder is the other source worth using. Emf already takes its bytes from EmfRecorder, while the Windows side relies entirely on the test's own idea of the layout. If the test and the walker shared a misunderstanding, they would agree with each other and nobody would notice. WmfRecorder has a Comment function and a Finish function, so the same comments can also be turned into a file that this test did not lay out itself.

I therefore want one list of comments to produce three files: the bare one, the same bytes behind a placeable header, and the recorded one. WmfForms does this and gives each file a name, which the checks print on failure. The alternative is a separate test per form, but that would repeat the inputs and let them drift apart. With shared inputs, a difference in the result can only come from the form of the file.

The placeable header has 22 bytes: the 32-bit key, a handle, four edges, the units per inch, a reserved 32-bit value and a checksum. The checksum is the XOR of the ten 16-bit words before it. I compute it instead of writing a constant or leaving it at zero, because a walker is entitled to check it. For the values I choose, the key words 0xCDD7 and 0x9AC6 give 0x5711, the two edges of 100 cancel each other, and the 96 units per inch bring the result to 0x5771.

The bare file must still be walked exactly as it is today, since no present check may be lost. WmfForms passes each comment through WmfComment and Wmf, so the first form is built by the same helpers from the same data. The expected values also stay: "one" and "two" for the marked sequence, "VRNTabcdef" for the split comment and "sketch" for the sketch data. Each of them is now expected three times.

The count check has a different weakness. It gives Code(15677, "x") a stated count of 400, but no code 100 comment with the bare marker comes before it. The sequence check shows that a 15677 block after the closing 101 is dropped, so a block that was never preceded by a marker is probably dropped as well. The walk would then gather nothing from this comment even if the count were accepted, and the check would say little about counts.

To make the count decide the result, the comment has to stand inside an open sequence. I put it between the marker and code 101 and vary only the stated count. Code(15677, "one") is 5 bytes long and is padded to 6, so its record is 16 bytes long with the 10 bytes in front. A count of 5 is true and must give the piece "one". A count of 7 is the first one beyond the record and must give no piece, and so must 400.

I leave out a count of 6. It would fit the record and take in the filler byte, and what a collector should make of that is not a question these tests need to settle. Closing the sequence with 101 in every case is deliberate too, because it avoids depending on what an unclosed sequence leaves behind.

The existing pair of walks with the collector named bad stays as it is. The comment above it says that a false count and an unfinished split comment gather nothing, yet pieces is inspected only after the second walk. One additional check between the two walks states that claim directly. If a pending part were wrongly turned into a piece at the end of the first walk and then thrown away by the second, only this check would show it.

For enhanced metafiles the present damage sets byte 112, the low byte of the first record's size, to 0xFF. That fault comes before any comment has been visited, so the walk itself has nothing to take back. The header of the collector says that a malformed file clears what was gathered. The more demanding case is a fault that comes after a whole comment has been read.

The end record gives me that case. Its offset is the 108-byte header plus the comment's 12 bytes of type, size and count, plus the data padded to a multiple of four. Setting its size to 4 breaks the walker's minimum of eight bytes, but only after the comment has been visited. Beside it I damage the signature at offset 40, set the first comment's size to 4, and cut four bytes off the end, so that fewer bytes remain than the header states.

Each of these four files is walked by a collector that has just gathered one block from the undamaged file. The check of one piece before the damage matters: without it, an empty result could simply mean that the collector never held anything. Because every damaged walk must clear the collector, the next round starts empty and the expected count remains 1 each time.

Legacy drawing blocks go only through Dispatch today. The calls show the rule well: the first block and its part give first + "BB", and a second whole block closes the data. What they leave out is whether the same payloads arrive intact from comments in a file. I send the same four blocks through the three forms, after a "VRNTok" comment. The data must again be first + "BB", and the compound block must be the only piece, so the two kinds stay apart.

What remains is small. The opening comment says that legacy blocks go straight to Dispatch and that only enhanced metafiles come from a recorder, so it needs rewording. The helpers use std::size_t and std::uint8_t, which calls for the two standard headers that declare them. No program code changes, and I derive the expectations from the documented contracts and the checks already present, not from guesses about how the collector keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Builds small metafiles in memory and checks which data MetafileEmbeddedData gathers from their
  * comments. Code and Split put a comment's leading bytes before a payload, WmfComment makes a
- * record of it and Wmf joins the records behind a file header; enhanced metafiles come from the
- * recorder instead. Pieces found this way are handed to Compound, while legacy drawing blocks go
+ * record of it and Wmf joins the records behind a file header. WmfForms makes three files of the
+ * same comments: bare, behind a placeable header and from the recorder, as enhanced metafiles are.
+ * Pieces found this way are handed to Compound, while legacy drawing blocks also go
  * straight to Dispatch. A collector is also used for several walks or calls in a row, since what
  * it carries over from one to the next is part of what is tested.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
         recorder.Comment(c);
     const std::vector<std::uint8_t> bytes = recorder.Finish();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file with the bytes at an offset replaced, to damage one field of it.
+std::string Patched(std::string file, std::size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
 }
 
 // A stated count of 0 or more replaces the true one, so a test can write a record that claims more
@@ -59,11 +67,48 @@
     return LE16(1) + LE16(9) + LE16(0x300) + LE32(words) + LE16(0) + LE32(0) + LE16(0) + body;
 }
 
+// A file behind the 22-byte placeable header: the key, a handle, the four edges of the picture, the
+// units per inch, a reserved 32-bit value and the XOR of the ten 16-bit words before it.
+std::string Placeable(const std::string& wmf) {
+    const std::string head = LE32(compat::metafile::kPlaceableKey) + LE16(0) + LE16(0) + LE16(0) +
+                             LE16(100) + LE16(100) + LE16(96) + LE32(0);
+    int check = 0;
+    for (std::size_t i = 0; i < head.size(); i += 2)
+        check ^= static_cast<std::uint8_t>(head[i]) | (static_cast<std::uint8_t>(head[i + 1]) << 8);
+    return head + LE16(check) + wmf;
+}
+
 std::string Code(int code, const std::string& payload) {
     return LE16(code) + payload;
 }
 std::string Split(int part, const std::string& payload) {
     return "dVrO" + LE32(1) + LE16(part) + payload;
+}
+
+struct WmfForm {
+    const char* name;
+    std::string bytes;
+};
+// The same comments in three forms of a Windows metafile, which must all gather the same data.
+std::vector<WmfForm> WmfForms(const std::vector<std::string>& comments) {
+    std::vector<std::string> records;
+    compat::metafile::WmfRecorder recorder(100, 100);
+    for (const std::string& c : comments) {
+        records.push_back(WmfComment(c));
+        EXPECT_TRUE(recorder.Comment(c));
+    }
+    const std::string bare = Wmf(records);
+    const std::vector<std::uint8_t> bytes = recorder.Finish();
+    return {{"bare", bare},
+            {"placeable", Placeable(bare)},
+            {"recorded", std::string(bytes.begin(), bytes.end())}};
+}
+
+// What a new collector gathers from one Windows metafile.
+MetafileEmbeddedData Walk(const std::string& wmf) {
+    MetafileEmbeddedData d;
+    d.CollectFromMetafile(wmf);
+    return d;
 }
 
 TEST(EmbeddedDataTest, CompoundBlocksOfEnhancedMetafiles) {
@@ -90,35 +135,56 @@
     bad[112] = static_cast<char>(0xFF);
     one.CollectFromEnhMetafile(bad);
     EXPECT_TRUE(one.pieces.empty());
+    // Other faults clear the block of an earlier walk too. The end record begins after the comment's
+    // type, size and count, of four bytes each, and its padded data.
+    const std::string good = Emf({"VRNT" + sample});
+    const std::size_t end = 108 + 12 + (4 + sample.size() + 3) / 4 * 4;
+    for (const std::string& damaged : {
+             Patched(good, 40, "XXXX"),          // the header's signature
+             Patched(good, 112, LE32(4)),        // a size below eight bytes
+             Patched(good, end + 4, LE32(4)),    // the same, behind a whole comment
+             good.substr(0, good.size() - 4)}) { // fewer bytes than the header states
+        one.CollectFromEnhMetafile(good);
+        ASSERT_EQ(one.pieces.size(), 1u);
+        one.CollectFromEnhMetafile(damaged);
+        EXPECT_TRUE(one.pieces.empty());
+    }
 }
 
 TEST(EmbeddedDataTest, MarkedSequencesAndSplitComments) {
-    MetafileEmbeddedData d;
     // Code 100 with the bare marker opens the sequence and 101 closes it, so the piece after 101
     // is not gathered.
-    d.CollectFromMetafile(
-        Wmf({WmfComment(Code(100, "VRNT")), WmfComment(Code(15677, "one")), WmfComment(Code(15677, "two")),
-             WmfComment(Code(101, "")), WmfComment(Code(15677, "late"))}));
-    EXPECT_EQ(d.pieces, (std::vector<std::string>{"one", "two"}));
-
-    MetafileEmbeddedData split;
+    for (const WmfForm& form : WmfForms({Code(100, "VRNT"), Code(15677, "one"), Code(15677, "two"),
+                                         Code(101, ""), Code(15677, "late")}))
+        EXPECT_EQ(Walk(form.bytes).pieces, (std::vector<std::string>{"one", "two"})) << form.name;
+
     // Split parts are held back until an ordinary comment of the same code brings the last piece.
-    split.CollectFromMetafile(
-        Wmf({WmfComment(Split(100, "VRNTab")), WmfComment(Split(100, "cd")), WmfComment(Code(100, "ef"))}));
-    EXPECT_EQ(split.pieces, (std::vector<std::string>{"VRNTabcdef"}));
-
-    MetafileEmbeddedData sketch;
+    for (const WmfForm& form : WmfForms({Split(100, "VRNTab"), Split(100, "cd"), Code(100, "ef")}))
+        EXPECT_EQ(Walk(form.bytes).pieces, (std::vector<std::string>{"VRNTabcdef"})) << form.name;
+
     // The explicit length of 7 keeps the zero byte and the character after it, where a plain C
     // string would end.
-    sketch.CollectFromMetafile(Wmf({WmfComment(std::string("MDLSK\0x", 7) + "sketch")}));
-    EXPECT_EQ(sketch.sketchData, "sketch");
+    for (const WmfForm& form : WmfForms({std::string("MDLSK\0x", 7) + "sketch"}))
+        EXPECT_EQ(Walk(form.bytes).sketchData, "sketch") << form.name;
 
     // A count beyond its record, and a split comment whose end never comes, gather nothing; the next walk
     // starts without the pending part.
     MetafileEmbeddedData bad;
     bad.CollectFromMetafile(Wmf({WmfComment(Code(15677, "x"), 400), WmfComment(Split(100, "VRNTzz"))}));
+    EXPECT_TRUE(bad.pieces.empty());
     bad.CollectFromMetafile(Wmf({WmfComment(Code(100, "VRNTok"))}));
     EXPECT_EQ(bad.pieces, (std::vector<std::string>{"VRNTok"}));
+
+    // Inside a marked sequence only the count decides. The record of Code(15677, "one") holds 6 data
+    // bytes with its filler: 5 is the true count and 7 the first one beyond the record.
+    const auto counted = [](int stated) {
+        return Walk(Wmf({WmfComment(Code(100, "VRNT")), WmfComment(Code(15677, "one"), stated),
+                         WmfComment(Code(101, ""))}))
+            .pieces;
+    };
+    EXPECT_EQ(counted(5), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(counted(7).empty());
+    EXPECT_TRUE(counted(400).empty());
 }
 
 TEST(EmbeddedDataTest, LegacyDrawingBlocks) {
@@ -134,6 +200,13 @@
     d.Dispatch(100, part);
     EXPECT_EQ(d.legacyData, first + "BB");
     EXPECT_EQ(d.legacyClosed, 1);
+    // The comments of a file bring the same blocks to the same data, beside a compound block.
+    for (const WmfForm& form : WmfForms({Code(100, "VRNTok"), Code(100, first), Code(100, part),
+                                         Code(100, "KRVD" + LE16(0) + "CC"), Code(100, part)})) {
+        const MetafileEmbeddedData walked = Walk(form.bytes);
+        EXPECT_EQ(walked.legacyData, first + "BB") << form.name;
+        EXPECT_EQ(walked.pieces, (std::vector<std::string>{"VRNTok"})) << form.name;
+    }
     std::uint8_t m = 9, c = 9;
     EXPECT_FALSE(ClassifyLegacyDrawingData("KRVD\x01", m, c));
     EXPECT_FALSE(ClassifyLegacyDrawingData("KRVD" + LE16(5), m, c));
